The UI geometry code gives no sign when it is handed bad data. A NaN in a matrix flows through transforms, inverses and bounds into vertices, a batch can open on a texture whose pixel data does not match its size, and an outline of one or two points disappears. The result is a missing or garbled graphic with nothing to start from. Print a warning on standard error for these cases, with the offending values. A fault that repeats every frame must not flood the output, and return values and mesh contents must stay as they are.

The functions here compute and append, and they stay silent when their input is unusable. `FromMatrix` copies six matrix entries without looking at them, `AddPolygon` simply returns when `count` is below 3, and `AddIndices` opens a batch for any texture pointer. In each case the symptom appears much later, as a graphic that is missing or drawn wrongly, and by then the values that caused it are gone.

NaN is the worst of these inputs because the existing test does not stop it. `Inverse` rejects a map when `std::abs(det) < 1e-12f`, but a comparison with NaN is false, so a NaN determinant goes on to the division and the function returns true. In `Rect::Overlaps` a NaN edge likewise makes a comparison false. The UI system compares the result of `Bounds` with a clip rectangle this way, so a NaN there probably just culls the graphic.

I want the warnings in this file because it is where matrices become 2D transforms and where shapes become vertices. The included headers declare no logging facility, so I use `std::fprintf` to `stderr`. An assertion would be the other obvious choice, but it would stop the program for input that it survives today, and the aim is to explain a bad picture, not to end the session.

The main risk is volume. UI geometry is probably rebuilt often, so one broken transform could print on every frame. Each check therefore has its own static counter, and a line appears only when the occurrence number is a power of two: 1, 2, 4, 8 and so on. A fault that occurs 3600 times prints 12 lines, the last at occurrence 2048. I prefer this to printing once, because the growing number shows that the fault is still happening. The counters are atomic, since I do not want to assume that a single thread builds all the geometry.

Take a matrix that is the identity except for a NaN at row 0, column 3. At present `FromMatrix` returns `tx` as NaN and says nothing. With the check it returns the same six values and also prints them, with `a` and `d` as 1 and `tx` as nan, plus the occurrence number. That line points at the translation straight away, whereas a bare message about a bad transform would not.

`Inverse` needs a check on its result as well as on the determinant. Suppose `a` and `d` are both 1e20 while `b` and `c` are 0. The determinant overflows a float and becomes infinite, `inv` becomes 0, and the function returns true with every linear coefficient equal to zero. All the fields of `out` are finite there, so only the determinant reveals the problem. Conversely, a NaN in `tx` leaves the determinant intact and shows only in `out.tx` and `out.ty`. I test both together and print the source transform, because that is what has to be corrected.

The collapsed case in `Inverse` stays quiet on purpose. It already returns false and resets `out`, so the caller is told, and a zero scale is an ordinary way to hide something. A warning there would bury the useful ones, and I leave a short comment at that branch so that the silence reads as a decision.

In `Bounds` I test `lo` and `hi` just before the rectangle is built from them. The warning prints the transform. If all six of its values are sensible, the reader knows to suspect the local rectangle or an overflow in the arithmetic. This overlaps a little with the check in `FromMatrix`, but `Affine2D` is a plain struct that anyone can fill in directly, and a rectangle can carry a NaN of its own.

For shapes I check the vertices that were actually stored, rather than the arguments. That also catches a quad whose position and width are both finite but whose sum overflows. `AddQuad` and `AddPolygon` share one helper, which walks from `base` to the end of `vertices`, prints the first bad vertex by its index within the shape, and stops, so a shape counts as one occurrence however many of its vertices are bad. The shape stays in the mesh. Dropping it might be defensible, but it would change what gets drawn, which is a separate decision.

`AddPolygon` ignores any outline with `count` below 3. I treat zero differently from the rest: an empty outline plausibly means there is nothing to fill, so it remains silent. A count of 1, 2 or a negative number is more likely a mistake in whatever produced the points, so the warning prints that count. The early return is the same for all of them.

Textures are checked in `AddIndices` with `Texture::IsValid`, and only when a batch opens, since extending a batch means the same texture has just been seen. A null pointer means white and is accepted. A texture that claims 2 by 2 but holds 4 bytes passes unnoticed today; it will produce a line giving both the dimensions and the byte count, and the batch will still be pushed with the same start index. `IsValid` expects 16 bytes for that size.

Tests should mostly pin down that results do not move. A NaN matrix still yields a NaN transform, `Inverse` still returns true for it, a two-point outline still leaves the mesh empty, and an invalid texture still gets its batch. Where a test can capture `stderr`, it can check that a first fault prints and that ordinary shapes and a zero-scale inverse do not. It should not rely on exact occurrence numbers, because the counters last for the whole process. One thing still to be checked is the build flags: `std::isfinite` is only dependable when the compiler is not told to assume finite arithmetic.

@@ -2,17 +2,64 @@
  * Provides 2D transforms and a mesh that collects textured, coloured triangles. Each call that
  * adds a shape appends vertices, then indices that refer to them, then lets AddIndices extend or
  * open a batch, so a batch is a run of consecutive indices sharing one texture. Batches keep the
- * order of the calls.
+ * order of the calls. Non-finite geometry, invalid textures and outlines with too few points are
+ * reported on stderr; a report never changes a result.
  */
 #include "engine/ui/ui_mesh.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 
 namespace Engine {
 
+namespace {
+
+// Counts one occurrence of a fault and returns its number if it is to be printed, else 0. Only 1,
+// 2, 4, 8 and so on are printed, so a fault that repeats every frame does not flood the output.
+uint32_t CountForReport(std::atomic<uint32_t>& seen) {
+  const uint32_t n = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (n & (n - 1)) == 0 ? n : 0;
+}
+
+bool AllFinite(std::initializer_list<float> values) {
+  return std::all_of(values.begin(), values.end(), [](float f) { return std::isfinite(f); });
+}
+
+void ReportTransform(std::atomic<uint32_t>& seen, const char* what, const Affine2D& t) {
+  if (const uint32_t n = CountForReport(seen)) {
+    std::fprintf(stderr, "%s: a=%g b=%g c=%g d=%g tx=%g ty=%g (occurrence %u)\n", what, t.a, t.b,
+                 t.c, t.d, t.tx, t.ty, n);
+  }
+}
+
+// Looks at the vertices from `base` on, those of the shape being added, and reports the first one
+// that is not finite. The shape stays in the mesh.
+void CheckVertices(std::atomic<uint32_t>& seen, const char* where,
+                   const std::vector<UiVertex>& vertices, uint32_t base) {
+  for (size_t i = base; i < vertices.size(); ++i) {
+    const UiVertex& v = vertices[i];
+    if (!AllFinite({v.x, v.y, v.u, v.v})) {
+      if (const uint32_t n = CountForReport(seen)) {
+        std::fprintf(stderr, "%s: non-finite vertex %zu: x=%g y=%g u=%g v=%g (occurrence %u)\n",
+                     where, i - base, v.x, v.y, v.u, v.v, n);
+      }
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 Affine2D Affine2D::FromMatrix(const Matrix4x4& m) {
-  return {m(0, 0), m(1, 0), m(0, 1), m(1, 1), m(0, 3), m(1, 3)};
+  const Affine2D t = {m(0, 0), m(1, 0), m(0, 1), m(1, 1), m(0, 3), m(1, 3)};
+  if (!AllFinite({t.a, t.b, t.c, t.d, t.tx, t.ty})) {
+    static std::atomic<uint32_t> seen{0};
+    ReportTransform(seen, "Affine2D::FromMatrix: non-finite matrix", t);
+  }
+  return t;
 }
 
 // `out` must not be this same transform, as its fields are written while the source is still being
@@ -20,6 +67,7 @@
 bool Affine2D::Inverse(Affine2D& out) const {
   const float det = Determinant();
   if (std::abs(det) < 1e-12f) {
+    // Not reported: the return value tells it, and a zero scale is an ordinary cause.
     out = {};
     return false;
   }
@@ -30,6 +78,11 @@
   out.d = a * inv;
   out.tx = -(out.a * tx + out.c * ty);
   out.ty = -(out.b * tx + out.d * ty);
+  // A NaN or infinite determinant passes the collapse test, so it is looked for here.
+  if (!AllFinite({det, out.a, out.b, out.c, out.d, out.tx, out.ty})) {
+    static std::atomic<uint32_t> seen{0};
+    ReportTransform(seen, "Affine2D::Inverse: overflow or non-finite input", *this);
+  }
   return true;
 }
 
@@ -48,6 +101,10 @@
     lo = Vector2::Min(lo, q);
     hi = Vector2::Max(hi, q);
   }
+  if (!AllFinite({lo.x, lo.y, hi.x, hi.y})) {
+    static std::atomic<uint32_t> seen{0};
+    ReportTransform(seen, "Affine2D::Bounds: non-finite bounds from transform", *this);
+  }
   return Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y);
 }
 
@@ -61,6 +118,14 @@
   // Must run after the indices are appended, because the start is found by subtracting. Only the
   // last batch is extended: textures A, B, A give three batches, which preserves draw order.
   if (batches.empty() || batches.back().texture != texture) {
+    if (texture != nullptr && !texture->IsValid()) {
+      static std::atomic<uint32_t> seen{0};
+      if (const uint32_t n = CountForReport(seen)) {
+        std::fprintf(stderr,
+                     "UiMesh: invalid texture, %dx%d with %zu bytes of pixels (occurrence %u)\n",
+                     texture->width, texture->height, texture->pixels.size(), n);
+      }
+    }
     batches.push_back({texture, static_cast<uint32_t>(indices.size() - count), 0});
   }
   batches.back().index_count += count;
@@ -78,6 +143,8 @@
   v[1] = {x0, y1, u0, v1, color.r, color.g, color.b, color.a};
   v[2] = {x1, y1, u1, v1, color.r, color.g, color.b, color.a};
   v[3] = {x1, y0, u1, v0, color.r, color.g, color.b, color.a};
+  static std::atomic<uint32_t> seen{0};
+  CheckVertices(seen, "UiMesh::AddQuad", vertices, base);
   const size_t first = indices.size();
   indices.resize(first + 6);
   uint32_t* i = &indices[first];
@@ -88,6 +155,12 @@
 void UiMesh::AddPolygon(const std::shared_ptr<Texture>& texture, const Vector2* positions,
                         const Vector2* uvs, int count, Color32 color) {
   if (count < 3) {
+    // An empty outline has nothing to draw and is no fault.
+    static std::atomic<uint32_t> short_seen{0};
+    if (const uint32_t n = count != 0 ? CountForReport(short_seen) : 0) {
+      std::fprintf(stderr, "UiMesh::AddPolygon: ignored, count is %d but 3 is the least (occurrence %u)\n",
+                   count, n);
+    }
     return;
   }
   const auto base = static_cast<uint32_t>(vertices.size());
@@ -102,6 +175,8 @@
     indices.push_back(base + static_cast<uint32_t>(i));
     indices.push_back(base + static_cast<uint32_t>(i + 1));
   }
+  static std::atomic<uint32_t> seen{0};
+  CheckVertices(seen, "UiMesh::AddPolygon", vertices, base);
   AddIndices(texture, static_cast<uint32_t>((count - 2) * 3));
 }
 
